The text that the forwarding listener test makes of a keyed exception leaves out the message component. Two exceptions with the same state, key, parameters and position but different components therefore read the same. A conversion or a replay that puts the wrong component into a keyed exception goes unnoticed, although a key has to be looked up in the right component. The text of a keyed exception should state its component, and the expected texts for keyed calls and keyed exceptions should pin it, so that a mismatch appears in the failure message.

`Shown(ErrorException)` is the text by which this test compares exceptions. It writes the SQLSTATE, the key or text, the parameters, the row, the column and the form. A preformatted exception ends in " text " followed by its native code, while a keyed one ends in a bare " key". The comment above the return statement admits that the component number is not part of the text, so comparing two such texts says nothing about the component.

That is a real gap, because the component is an argument like any other. The keyed posting calls take it next to the key, and `LocalizableDiagnostic` carries the two together so that a message source can find the text later. An exception with the right key and the wrong component would probably end up with the wrong message or none. Today such an exception still gives the expected string, so the test passes, and nothing in its output hints at the mistake.

Take `PostError(keyedError)`, where `keyedError` is built with component 2. Its exception text is now "42000 Key [a,b] 7 8 key". If the replayed or converted exception carried component 1 instead, the text would be the same and both expectations would hold. With the component in the text, the correct result reads "42000 Key [a,b] 7 8 key 2" and the faulty one reads "42000 Key [a,b] 7 8 key 1". The comparison then fails, and the two strings name the argument that went wrong.

The plain keyed calls gain the same check on their conversion. `PostWarning` with `DIAG_01004`, component 3 and no parameters already shows the 3 in its replayed text, "PostWarning(diag 01004 3 Key - 5 6)". Its exception text, however, is "01004 Key [] 5 6 key", which holds no trace of that 3. It becomes "01004 Key [] 5 6 key 3", so the replay and the exception are both held to the component that the call named.

I put the number into the text and do not add a separate assertion on `GetComponentId` to the loop. A separate assertion would need one more expected value per row, and it would not reach the exception text that is nested in the recorded calls, such as "PostWarning(exception 42000 Key [a,b] 7 8 key, diag 01004)". Because that text comes from the same helper, one change covers both uses. It also follows the layout that the preformatted form already has, where a word for the form is followed by a number.

For a preformatted exception I leave the ending as it is. `PreFormattedDiagnostic` reports component 0 because finished text needs no lookup, and its native code is the number worth showing. For a keyed exception the native code comes from a message source, which the helper does not have, so the component is the natural number there. The comment on the helper has to say which number follows which word, since "key 2" and "text 9" look alike but mean different things.

The values already in the test suit the purpose. `keyedError` uses component 2, while the plain keyed calls use 1 for errors and 3 for warnings, so a component taken from the wrong source cannot match by accident. The comment beside `keyedError` explains this for state, row and column, and it should now name the component too. When `keyedError` is posted as a warning, the state changes to the one given in the call but the component must stay 2. The expected texts therefore become "01004 Key [a,b] 7 8 key 2" and "42P01 Key [a,b] 7 8 key 2".

These expectations rest on the contract of `ToErrorException`. It promises the posted error itself, an exception built as the call's own constructor would build it, or the exception's diagnostic under the new state. The component belongs to the diagnostic in all three cases, so the program should already satisfy the stricter texts. What the test should pin down is that the component survives both the replay of a keyed exception and the conversion of a keyed post, with the state given as a `DiagState` or as a `SQLState`.

@@ -49,16 +49,17 @@
     }
 
     // Works on a copy, so describing an exception cannot alter the caller's object. The result
-    // reads state, key or text, parameters, row, column and form, for example "42000 Key [a,b] 7 8
-    // key" or "22012 final text [] 3 4 text 9".
+    // reads state, key or text, parameters, row, column, form and a number that belongs to the
+    // form, for example "42000 Key [a,b] 7 8 key 2" or "22012 final text [] 3 4 text 9". After
+    // "key" the number is the message component, after "text" it is the native code.
     std::string Shown(ErrorException in_error)
     {
-        // The native code of a keyed diagnostic comes with its text from a message source.
+        // The native code of a keyed diagnostic comes with its text from a message source, so the
+        // keyed form shows its component instead. Without it, exceptions that name the same key in
+        // two different components would look alike.
         std::string const form = in_error.HasPreformattedMessage()
                                      ? " text " + std::to_string(in_error.GetNativeErrorCode(nullptr, std::string()))
-                                     : " key";
-        // The component number is not part of this text, so a comparison of two such texts says
-        // nothing about it.
+                                     : " key " + std::to_string(in_error.GetComponentId());
         return std::string(in_error.GetSQLState().c_str()) + " " + Utf8(in_error.GetMessageKeyOrText()) + " " +
                Shown(in_error.GetMessageParams()) + " " + std::to_string(in_error.GetRowNumber()) + " " +
                std::to_string(in_error.GetColumnNumber()) + form;
@@ -218,9 +219,9 @@
         kadro_wstring const text("final text");
         std::vector<kadro_wstring> const parameters{kadro_wstring("a"), kadro_wstring("b")};
         SQLState const sqlState("42P01");
-        // Its state, row and column differ from the values used in the plain calls, so a number
-        // taken from the wrong source shows up in the text. The key and parameters are shared with
-        // them.
+        // Its state, component, row and column differ from the values used in the plain calls, so a
+        // number taken from the wrong source shows up in the text. The key and parameters are
+        // shared with them.
         ErrorException keyedError(Kadro::Support::DIAG_42000, 2, key, parameters, 7, 8);
         // This one carries finished text and the native code 9 instead of a key. Its state 22012
         // differs from the states it is later posted with, so the tests can tell which of them
@@ -239,15 +240,15 @@
             std::string asException;
         } const cases[] = {
             {[&](IWarningListener& l) { l.PostError(Kadro::Support::DIAG_GENERAL_ERROR, 1, key, parameters, 5, 6); },
-             "PostError(diag HY000 1 Key [a,b] 5 6)", "HY000 Key [a,b] 5 6 key"},
+             "PostError(diag HY000 1 Key [a,b] 5 6)", "HY000 Key [a,b] 5 6 key 1"},
             {[&](IWarningListener& l) { l.PostError(Kadro::Support::DIAG_GENERAL_ERROR, 1, key, 5, 6); },
-             "PostError(diag HY000 1 Key - 5 6)", "HY000 Key [] 5 6 key"},
+             "PostError(diag HY000 1 Key - 5 6)", "HY000 Key [] 5 6 key 1"},
             {[&](IWarningListener& l) { l.PostError(sqlState, 1, key, parameters, -1, -1); },
-             "PostError(sql 42P01 1 Key [a,b] -1 -1)", "42P01 Key [a,b] -1 -1 key"},
+             "PostError(sql 42P01 1 Key [a,b] -1 -1)", "42P01 Key [a,b] -1 -1 key 1"},
             {[&](IWarningListener& l) { l.PostError(sqlState, 1, key, 5, 6); }, "PostError(sql 42P01 1 Key - 5 6)",
-             "42P01 Key [] 5 6 key"},
-            {[&](IWarningListener& l) { l.PostError(keyedError); }, "PostError(exception 42000 Key [a,b] 7 8 key)",
-             "42000 Key [a,b] 7 8 key"},
+             "42P01 Key [] 5 6 key 1"},
+            {[&](IWarningListener& l) { l.PostError(keyedError); }, "PostError(exception 42000 Key [a,b] 7 8 key 2)",
+             "42000 Key [a,b] 7 8 key 2"},
             {[&](IWarningListener& l) { l.PostPreformattedError(Kadro::Support::DIAG_GENERAL_ERROR, 11, text, 1, 2); },
              "PostPreformattedError(diag HY000 11 final text - 1 2)", "HY000 final text [] 1 2 text 11"},
             {[&](IWarningListener& l) { l.PostPreformattedError(sqlState, 11, text, 1, 2); },
@@ -257,22 +258,22 @@
             {[&](IWarningListener& l) { l.PostPreformattedWarning(sqlState, 12, text, 1, 2); },
              "PostPreformattedWarning(sql 42P01 12 final text - 1 2)", "42P01 final text [] 1 2 text 12"},
             {[&](IWarningListener& l) { l.PostWarning(Kadro::Support::DIAG_01004, 3, key, 5, 6); },
-             "PostWarning(diag 01004 3 Key - 5 6)", "01004 Key [] 5 6 key"},
+             "PostWarning(diag 01004 3 Key - 5 6)", "01004 Key [] 5 6 key 3"},
             {[&](IWarningListener& l) { l.PostWarning(sqlState, 3, key, 5, 6); }, "PostWarning(sql 42P01 3 Key - 5 6)",
-             "42P01 Key [] 5 6 key"},
+             "42P01 Key [] 5 6 key 3"},
             {[&](IWarningListener& l) { l.PostWarning(Kadro::Support::DIAG_01004, 3, key, parameters, 5, 6); },
-             "PostWarning(diag 01004 3 Key [a,b] 5 6)", "01004 Key [a,b] 5 6 key"},
+             "PostWarning(diag 01004 3 Key [a,b] 5 6)", "01004 Key [a,b] 5 6 key 3"},
             {[&](IWarningListener& l) { l.PostWarning(sqlState, 3, key, parameters, 5, 6); },
-             "PostWarning(sql 42P01 3 Key [a,b] 5 6)", "42P01 Key [a,b] 5 6 key"},
+             "PostWarning(sql 42P01 3 Key [a,b] 5 6)", "42P01 Key [a,b] 5 6 key 3"},
             // A warning made from an exception keeps its diagnostic under the state it is posted with.
             {[&](IWarningListener& l) { l.PostWarning(preformatted, Kadro::Support::DIAG_01000); },
              "PostWarning(exception 22012 final text [] 3 4 text 9, diag 01000)", "01000 final text [] 3 4 text 9"},
             {[&](IWarningListener& l) { l.PostWarning(preformatted, sqlState); },
              "PostWarning(exception 22012 final text [] 3 4 text 9, sql 42P01)", "42P01 final text [] 3 4 text 9"},
             {[&](IWarningListener& l) { l.PostWarning(keyedError, Kadro::Support::DIAG_01004); },
-             "PostWarning(exception 42000 Key [a,b] 7 8 key, diag 01004)", "01004 Key [a,b] 7 8 key"},
+             "PostWarning(exception 42000 Key [a,b] 7 8 key 2, diag 01004)", "01004 Key [a,b] 7 8 key 2"},
             {[&](IWarningListener& l) { l.PostWarning(keyedError, sqlState); },
-             "PostWarning(exception 42000 Key [a,b] 7 8 key, sql 42P01)", "42P01 Key [a,b] 7 8 key"},
+             "PostWarning(exception 42000 Key [a,b] 7 8 key 2, sql 42P01)", "42P01 Key [a,b] 7 8 key 2"},
         };
         for (auto const& entry : cases)
         {
